The captions that the main window hands to its property frames do not always read as plain text. An action caption loses the ampersand that "&&" stands for, so "Text && Image" arrives without it. A translation that puts its shortcut in brackets behind the words, such as "Image (&I)", leaves a stray "(I)". The shape tab's caption still carries its shortcut mark. Frames should get both captions as a user would read them, with real ampersands kept and shortcut marks gone, including bracketed shortcuts behind the words. The texts of the menu and the tab must stay as they are.

The window answers two questions about captions. `FrameActionCaption` takes the text of an action and removes every `&` from a copy of it. `FrameShapeTabCaption` finds the tab of `tsShape` in `pcEdit` and returns its `tabText` exactly as it stands. The frames use both answers as words for the user: the tab's caption starts a shape frame's title, and that title sits in a `QLabel`.

The first weakness is that `remove(u'&')` treats all ampersands alike. In Qt a single `&` in an action or tab text marks the next character as the shortcut, while `&&` stands for one ampersand that the user sees. Removing both characters of the pair therefore deletes a part of the caption. With "Text && Image" the present line returns "Text  Image", with two spaces and nothing between them.

The second weakness is in translations. Where the words contain no letter of the keyboard, translators usually write the shortcut behind them in brackets, as in "Image (&I)". The present line gives "Image (I)" for that. In a menu the bracketed letter is useful because it names the key, but in a frame's title it is only noise. The program can change its language at run time, so I treat this as a normal form of a caption.

The third weakness is that the two methods disagree. The tab text is not cleaned, so a tab named "&Shape" gives the frames "&Shape". A label without a buddy draws that ampersand literally. I don't know whether a tab carries such a mark today, but a translation may bring one in, and the two captions should follow the same rule in any case.

I put the rule into one helper, `PlainCaption`, and send both methods through it. Another `remove` or a chain of `replace` calls would be shorter, but it needs a placeholder for `&&` while the single marks go, and that placeholder could itself occur in a text. `QAction::iconText` is another candidate, since Qt derives it from the action's text. However, it also strips a trailing ellipsis, can be set separately, and does not exist for a tab. A single pass from left to right avoids all of this.

The pass works on one character at a time. At a `&` it skips the mark and copies the character that follows without looking at it again. That gives "Image" for "&Image", and for "&&" it gives one ampersand, because the second one is the copied character. "Text && Image" therefore becomes "Text & Image". A mark at the very end has nothing behind it and is dropped, which is also the result today.

Before that step the pass asks `BracketedShortcutAt` whether a bracketed shortcut begins at the current position. The test is narrow on purpose: an opening bracket, one `&`, one letter or digit, and the matching closing bracket. Plain and full-width brackets both count, because East Asian translations may use either pair. "(&&)" does not match, since its third character is an ampersand, so it comes out as "(&)". A longer remark such as "(&new)" does not match either and only loses its mark.

When the brackets go, the space in front of them has to go too. Otherwise "Image (&I)..." would become "Image ..." with a gap before the dots. I chop the trailing spaces from what has been collected so far and continue behind the closing bracket, so the result is "Image...". The ellipsis itself stays, as it does today; whether a title wants it is for the frame to decide.

One case needs protection. A text that is nothing but "(&I)" would turn into an empty string, and an empty action caption has a meaning of its own: the window has no such action, and the frame then uses its own words. So I drop a bracketed shortcut only when words have already been collected before it. A text that begins with the brackets keeps them and loses just the mark, so "(&I) Image" still gives "(I) Image". The check uses the trimmed text, so leading spaces do not count as words.

There is one ambiguity I accept. A caption like "Size (&A)", where the letter in brackets is meant as part of the name, now loses it. Nothing in the text separates that case from a shortcut written behind the words, and the shortcut is by far the more common reason for a single marked letter in brackets. A caption with an unmarked "(A)" is not affected, because the mark is required.

The rest of both methods stays put. An unknown action still gives an empty string, and so does a missing tab widget or a page that is not in it, because the helper runs only on a text that was found. The helper builds a new string, so neither the action nor the tab changes and the menu shortcuts go on working. For a text without marks the result equals the input, and for ordinary marks like "&Image" the action caption is the same as before. The comments on both methods and at the top of the file should describe the shared rule, and `QChar` gets its own include because the helper now uses it directly.

A test can set the text of an action that the window knows and compare what `FrameActionCaption` returns: "&Image" to "Image", "Text && Image" to "Text & Image", "Image (&I)..." to "Image...", the full-width form of the brackets, and "(&I)" to "(I)". It should also check that the action's own text is unchanged afterwards. For the tab, giving the shape page's tab the text "&Shape" should make `FrameShapeTabCaption` return "Shape" while `tabText` still returns "&Shape". An unknown action name should go on giving an empty string.

@@ -1,6 +1,6 @@
-// The main window as the host of its property frames: the display unit and the shape tab's
-// caption the frames show, the window height and left panel they adjust, and the registration
-// of the frame classes that are built.
+// The main window as the host of its property frames: the display unit and the captions the
+// frames show, cleared of their shortcut marks, the window height and left panel they adjust,
+// and the registration of the frame classes that are built.
 #include "EffectFrames.h"
 #include "FileDialogs.h"
 #include "FrameClasses.h"
@@ -25,6 +25,7 @@
 #include "panels/retouch/RDworkshop1.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -36,7 +37,8 @@
 // the document, so that frames can be built by name. RegisterPropertyFrames fills that registry
 // once, with a special creator for the image frame, whose dialogs and messages are supplied from
 // here. The TfrmMain methods answer what the frames ask of the window, reading its current state
-// on each call.
+// on each call; the captions among their answers pass through PlainCaption, so that a frame can
+// show them as they are.
 template <class T> void Register(const char* Name)
 {
     RegisterFrameClass(QString::fromLatin1(Name),
@@ -45,6 +47,50 @@
                             // A widget not derived from TfrBase is skipped and gets no document.
                             if (auto* f = dynamic_cast<TfrBase*>(Frame)) f->SetDocument(Doc);
                         }});
+}
+
+// The length of a shortcut in brackets of its own: bracket, mark, letter, bracket.
+constexpr qsizetype kBracketedShortcutLength = 4;
+
+// Whether such a shortcut, "(&I)", starts at Pos. Translations write it behind the words when the
+// words hold no letter of the keyboard, with plain or with full-width brackets.
+bool BracketedShortcutAt(const QString& Text, qsizetype Pos)
+{
+    if (Text.size() - Pos < kBracketedShortcutLength) return false;
+    const QChar open = Text.at(Pos);
+    const QChar close = Text.at(Pos + 3);
+    const bool plainPair = open == u'(' && close == u')';
+    const bool widePair = open == u'\uFF08' && close == u'\uFF09';
+    if (!plainPair && !widePair) return false;
+    // A letter or digit only: "(&&)" is an ampersand in brackets and belongs to the caption.
+    return Text.at(Pos + 1) == u'&' && Text.at(Pos + 2).isLetterOrNumber();
+}
+
+// The text of an action or a tab as the user reads it: "&Image" gives "Image", "Text && Image"
+// gives "Text & Image" and "Image (&I)..." gives "Image...".
+QString PlainCaption(const QString& Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        // Without words before it the shortcut is all there is to read, so it keeps its brackets
+        // and the caption does not become empty.
+        if (BracketedShortcutAt(Text, pos) && !plain.trimmed().isEmpty()) {
+            // The space that sets the brackets off from the words goes with them.
+            while (plain.endsWith(u' ')) plain.chop(1);
+            pos += kBracketedShortcutLength;
+            continue;
+        }
+        if (Text.at(pos) == u'&') {
+            // The character behind a mark is copied as it stands, which makes "&&" one ampersand.
+            ++pos;
+            if (pos == Text.size()) break;
+        }
+        plain += Text.at(pos);
+        ++pos;
+    }
+    return plain;
 }
 
 // The image frame saves a retouched external picture through the image save dialog; the
@@ -103,12 +149,13 @@
     RegisterEffectFrames();
 }
 
-// Drops the menu's shortcut marks from a copy of the text: "&Image" gives "Image" and the action
-// keeps its own. An unknown action gives an empty string.
+// The action's text without the menu's shortcut marks: "&Image" gives "Image", and an ampersand
+// written "&&" stays as one. The action keeps its own text. An unknown action gives an empty
+// string.
 QString TfrmMain::FrameActionCaption(const QString& Name) const
 {
     const QAction* a = Action(Name);
-    return a ? a->text().remove(u'&') : QString();
+    return a ? PlainCaption(a->text()) : QString();
 }
 
 TfrDisplayUnit TfrmMain::FrameDisplayUnit() const
@@ -120,9 +167,10 @@
 QString TfrmMain::FrameShapeTabCaption() const
 {
     // The tab is found by its page, so its position may change; with no tab widget, or the page
-    // not in it, the caption is empty.
+    // not in it, the caption is empty. A frame's title would show the tab's shortcut mark as an
+    // ampersand, so the caption comes without it; the tab keeps its own text.
     const int index = pcEdit ? pcEdit->indexOf(tsShape) : -1;
-    return index >= 0 ? pcEdit->tabText(index) : QString();
+    return index >= 0 ? PlainCaption(pcEdit->tabText(index)) : QString();
 }
 
 void TfrmMain::FramePictureChosen(const QString& File)
